The budget command tests leave gaps around refused and failed commands. Several refusals are checked for their message alone, so a command that complains and still writes to the money tables would pass. Rollback after a database error is tested for one command and one table. The fifth assistant is written straight into the save, so nothing shows that the fifth hire is accepted. Please have every refusal checked for an untouched save, cover a database error in all five commands, and fill the staff through hiring. Wrong argument types, moving money within an unchanged total, and repeated hires and releases need cases too.

These tests check refusals in two different ways. The wrong-phase loop, the rejected allocations and the first group of hiring refusals take a `money_snapshot` before the call and compare it afterwards. The missing program, the unreadable arguments, the closed books, the full staff, the rejected releases and the repeated stadium build look at the `error` text alone. The second group would accept a command that writes a row, commits it and then complains.

The cause is that the comparison is copied by hand at each place. It takes two extra statements around the call, and they are easy to leave out when the message seems to be the point of the case. Adding the missing pairs one at a time would close today's gaps, but the next refusal someone writes could omit them just as easily.

So I put the whole expectation into one helper, `refusal`. It takes the snapshot, runs the command, checks that `ok` is false, that the value is null and that the snapshot is the same, and then returns the error. `Reply::failure` builds exactly such a reply, with `ok` false and a null value, so the two extra checks state what the dispatcher already promises.

I return the error instead of passing in the expected one, because the argument cases compare a fragment and the others compare the full text. With a returned string both kinds keep their present form, `find` against `npos` or `EXPECT_EQ`. If a command is accepted by mistake, the helper's own check on `ok` fails, and the empty error fails the caller's comparison too. A `SCOPED_TRACE` with the command and its arguments makes a failure inside the helper traceable to its case.

The argument test becomes a table, since it now has nine cases instead of three. The new ones are a missing facility for `start_project`, a missing `development`, a missing `coachId` for both coach commands, and two values of the wrong type. A `development` of 1.5 and a `coachId` of "two" should both give an "invalid type" complaint, because the shared JSON reader treats a fraction or a non-number that way for integer arguments. I match only that fragment, because the rest of the sentence belongs to the reader and not to these commands.

For allocations, the accepted case ends with 350,000 for development, 250,000 for recruiting and reserves of 0. That is a good state for testing that only the change in the total is charged. Setting 300,000 and 300,000 next keeps the total at 600,000, so it has to be accepted with the reserves still at 0. An implementation that charged the 50,000 increase in recruiting without counting the equal decrease in development would refuse it, and the present cases would not notice.

From the same state, 300,001 and 300,000 raise the total by a single unit, and with empty reserves that has to answer "not enough in reserves". The accepted move before it also shows that the charge is measured against the allocation as it now stands. I do not add a case that lowers the total, because whether the difference returns to the reserves is not something these tests establish, and I would be guessing at the rule.

The hiring test has a subtler weakness. Coaches 2, 3, 7 and the newly hired 5 make four assistants, and then coach 8 is inserted with `program_id` 1 already set. The count reads 5 and the next hire answers "your staff is full". A command whose limit was four would pass all of that, because it is never asked to accept the fifth assistant.

In the new form coach 8 enters the save without a team and is hired through `hire_coach`. With a limit of four, that call would answer "your staff is full" and the test would stop there. With the limit of five that the test's comments describe, it succeeds, the view lists six people including the head coach, and the existing count of five assistants still holds. The reverse is worth a check as well: after coach 2 is released, asking for coach 6 should again say that he isn't available, which shows that the room came back.

Repeating a command that has just succeeded is a case of its own, because the state it meets was written by the command and not by the fixture. Hiring coach 5 a second time has to be refused as unavailable, since he is now on the staff. Releasing coach 2 a second time has to say that he isn't one of the player's assistants. I also read his `program_id` together with his role, so the test sees that the row itself lost its team while the role stayed "assistant".

The present failure test injects an error through a trigger on `boosters` and covers `start_project` only. `SELECT RAISE(ABORT, ...)` undoes just the statement that fired it, so earlier writes disappear only if the command's transaction rolls back. That argument applies to each of the five commands, and a fault in the frame of another one would go unnoticed today.

I therefore add a test that makes one table at a time refuse its inserts and updates. An allocation has to change both `budgets` and `programs`; the two project commands have to write `projects`, `budgets` and `programs`; the two coach commands have to change `coaches`. I do not know the order in which a command writes its tables, and the test does not need it: if it writes more than one, at least one of them is written after the first, and the failure there has to take the earlier writes with it. For the coach commands the failing write may well be the only one, so there the test mainly pins the error text and the unchanged rows.

After each failure the triggers are dropped and the same call is made again, and it has to succeed. This catches a transaction left open or a statement left in a bad state, which a snapshot read on the same connection could miss. The save has ample reserves and a `field` facility, so both project commands can go through once the table accepts writes. A `ScopedDataDir` surrounds the loop, because a successful build probably looks at achievements, and the test should stay away from the real data folder.

The trigger pair lives in two small helpers, `refuse_writes` and `accept_writes`, and the existing booster case uses the first of them, so the trigger text is written once. For that case the extra insert trigger should make no difference, since its booster is added beforehand and granting the wish is an update. Nothing outside the tests changes, and every message I compare is either one these tests already expect or a fragment that the argument reader produces.

@@ -22,6 +22,32 @@
 
 dispatch::Reply call(AppContext& context, const std::string& command, const Json& args) {
   return dispatch::invoke(context, command, args);
+}
+
+// Runs a command that has to be refused and returns its error. A refusal answers no value and
+// leaves the money tables as they were; both are checked here, so no case can forget them. An
+// accepted command returns an empty error, which fails the caller's comparison as well.
+std::string refusal(AppContext& context, db::Connection& connection, const std::string& command,
+                    const Json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const std::string before = test::money_snapshot(connection);
+  const dispatch::Reply reply = call(context, command, args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
+  EXPECT_EQ(test::money_snapshot(connection), before) << "a refused command changed the save";
+  return reply.error;
+}
+
+// Makes every insert into the table and every update of it fail with the message "injected",
+// until accept_writes.
+void refuse_writes(db::Connection& connection, const std::string& table) {
+  for (const char* event : {"INSERT", "UPDATE"})
+    connection.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " +
+                    table + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+}
+
+void accept_writes(db::Connection& connection) {
+  connection.exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
 }
 
 dispatch::Reply allocate(AppContext& context, std::int64_t development, std::int64_t recruiting) {
@@ -74,31 +100,45 @@
         // comparison.
         AppContext context;
         db::Connection& connection = league(context, phase, user);
-        const std::string before = test::money_snapshot(connection);
-        EXPECT_EQ(call(context, c.command, c.args).error,
+        EXPECT_EQ(refusal(context, connection, c.command, c.args),
                   "budget decisions are made in the budget phase")
             << c.command << " in " << phase;
-        EXPECT_EQ(test::money_snapshot(connection), before);
       }
   // In the right phase but without a program, the same bad arguments now give the program error,
   // which places that check second, ahead of the amount and coach checks.
   for (const auto& c : commands) {
     AppContext context;
-    league(context, "program_investment", std::nullopt);
-    EXPECT_EQ(call(context, c.command, c.args).error, "choose a program first") << c.command;
+    db::Connection& connection = league(context, "program_investment", std::nullopt);
+    EXPECT_EQ(refusal(context, connection, c.command, c.args), "choose a program first")
+        << c.command;
   }
 }
 
-// The checks look for a fragment of the message: the text for an unknown facility kind, or the
-// name of the missing argument. An empty error would fail them, since find would return npos.
+// The checks look for a fragment of the message: the text for an unknown facility kind or for a
+// value of the wrong type, or the name of the missing argument. An empty error would fail them,
+// since find would return npos.
 TEST(BudgetCommands, ArgumentsAreReadBeforeTheBody) {
-  AppContext context;
-  league(context);
-  EXPECT_NE(call(context, "start_project", {{"facility", "gym"}}).error.find("unknown variant"),
-            std::string::npos);
-  EXPECT_NE(call(context, "renovate", Json::object()).error.find("facility"), std::string::npos);
-  EXPECT_NE(call(context, "set_allocation", {{"development", 1}}).error.find("recruiting"),
-            std::string::npos);
+  const struct {
+    const char* command;
+    Json args;
+    const char* fragment;
+  } cases[] = {
+      {"start_project", {{"facility", "gym"}}, "unknown variant"},
+      {"start_project", Json::object(), "facility"},
+      {"renovate", Json::object(), "facility"},
+      {"set_allocation", {{"development", 1}}, "recruiting"},
+      {"set_allocation", {{"recruiting", 1}}, "development"},
+      {"set_allocation", {{"development", 1.5}, {"recruiting", 1}}, "invalid type"},
+      {"hire_coach", Json::object(), "coachId"},
+      {"hire_coach", {{"coachId", "two"}}, "invalid type"},
+      {"fire_coach", Json::object(), "coachId"},
+  };
+  AppContext context;
+  db::Connection& connection = league(context);
+  for (const auto& c : cases) {
+    const std::string error = refusal(context, connection, c.command, c.args);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.command << ": " << error;
+  }
 }
 
 // Only the change in the total is charged. The books hold 300,000 + 200,000, so 350,000 + 250,000
@@ -120,13 +160,15 @@
     // Each case needs its own save, because the accepted first case leaves no reserves for the
     // others.
     db::Connection& connection = league(context);
-    const std::string before = test::money_snapshot(connection);
-    const dispatch::Reply reply = allocate(context, c.development, c.recruiting);
-    EXPECT_EQ(reply.error, c.error) << c.development;
     if (!c.error.empty()) {
-      EXPECT_EQ(test::money_snapshot(connection), before) << c.development;
+      EXPECT_EQ(refusal(context, connection, "set_allocation",
+                        {{"development", c.development}, {"recruiting", c.recruiting}}),
+                c.error)
+          << c.development;
       continue;
     }
+    const dispatch::Reply reply = allocate(context, c.development, c.recruiting);
+    ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value["reserves"], 0);
     EXPECT_EQ(reply.value["current"]["development"], 350'000);
     EXPECT_EQ(reply.value["current"]["recruiting"], 250'000);
@@ -136,6 +178,17 @@
     // The command's answer must equal what a separate budget call reads afterwards, so a client
     // can use it without asking again.
     EXPECT_EQ(call(context, "budget", Json::object()).value, reply.value);
+
+    // The reserves are empty now, so moving 50,000 from development to recruiting can pass only
+    // because the total stays at 600,000. One unit more in the total is refused again.
+    const dispatch::Reply moved = allocate(context, 300'000, 300'000);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.value["reserves"], 0);
+    EXPECT_EQ(moved.value["current"]["development"], 300'000);
+    EXPECT_EQ(moved.value["current"]["recruiting"], 300'000);
+    EXPECT_EQ(refusal(context, connection, "set_allocation",
+                      {{"development", 300'001}, {"recruiting", 300'000}}),
+              "not enough in reserves");
   }
 
   AppContext context;
@@ -143,7 +196,9 @@
   // Without a budget row there is nothing to reallocate. The amounts of 1 and 1 are small and
   // valid, so neither of the other two errors can apply.
   connection.exec("DELETE FROM budgets");
-  EXPECT_EQ(allocate(context, 1, 1).error, "the books aren't open");
+  EXPECT_EQ(
+      refusal(context, connection, "set_allocation", {{"development", 1}, {"recruiting", 1}}),
+      "the books aren't open");
 }
 
 // The expected pitches and scouts fit one per full 100,000 and one per full 150,000 of recruiting:
@@ -191,11 +246,9 @@
       {2, "that coach isn't available"},    // on this staff
       {999, "that coach isn't available"},  // nobody
   };
-  for (const auto& r : refusals) {
-    const std::string before = test::money_snapshot(connection);
-    EXPECT_EQ(call(context, "hire_coach", {{"coachId", r.coach}}).error, r.error) << r.coach;
-    EXPECT_EQ(test::money_snapshot(connection), before);
-  }
+  for (const auto& r : refusals)
+    EXPECT_EQ(refusal(context, connection, "hire_coach", {{"coachId", r.coach}}), r.error)
+        << r.coach;
 
   const dispatch::Reply hired = call(context, "hire_coach", {{"coachId", 5}});
   ASSERT_TRUE(hired.ok) << hired.error;
@@ -206,9 +259,17 @@
   EXPECT_EQ(coach["role"], "assistant") << "a former head coach joins as an assistant";
   EXPECT_EQ(coach["salary"], 136'000);
 
-  // Added directly to the save as the fifth assistant, after 2, 3, 7 and the newly hired 5. The
-  // count below confirms the limit is reached and leaves out the head coach.
-  test::LeagueBuilder(connection).add(Coach{.id = 8, .program_id = 1, .role = "assistant"});
+  // He is on the staff now, so he can't be hired a second time.
+  EXPECT_EQ(refusal(context, connection, "hire_coach", {{"coachId", 5}}),
+            "that coach isn't available");
+
+  // The fifth assistant, after 2, 3, 7 and the newly hired 5, also comes through the command, so a
+  // limit of four would show here. The count below confirms the limit is reached and leaves out
+  // the head coach.
+  test::LeagueBuilder(connection).add(Coach{.id = 8, .role = "assistant"});
+  const dispatch::Reply fifth = call(context, "hire_coach", {{"coachId", 8}});
+  ASSERT_TRUE(fifth.ok) << fifth.error;
+  EXPECT_EQ(fifth.value["staff"].size(), 6u) << "the head coach and five assistants";
   EXPECT_EQ(
       test::rows_of<std::int64_t>(
           connection, "SELECT COUNT(*) FROM coaches WHERE program_id = 1 AND role = 'assistant'"),
@@ -216,7 +277,14 @@
   // Both coaches were refused as unavailable while there was room. The different message now shows
   // that the full staff is checked before the coach.
   for (std::int64_t id : {std::int64_t{999}, std::int64_t{6}})
-    EXPECT_EQ(call(context, "hire_coach", {{"coachId", id}}).error, "your staff is full") << id;
+    EXPECT_EQ(refusal(context, connection, "hire_coach", {{"coachId", id}}), "your staff is full")
+        << id;
+
+  // Releasing an assistant makes room again, so the answer is about the coach once more.
+  const dispatch::Reply released = call(context, "fire_coach", {{"coachId", 2}});
+  ASSERT_TRUE(released.ok) << released.error;
+  EXPECT_EQ(refusal(context, connection, "hire_coach", {{"coachId", 6}}),
+            "that coach isn't available");
 }
 
 TEST(BudgetCommands, ReleasedAssistantGoesBackToTheMarketAtHisAskingSalary) {
@@ -225,15 +293,20 @@
   // In turn the player's head coach, an assistant of program 2, a coach without a team and an id
   // that doesn't exist; all four get the same answer.
   for (std::int64_t id : {1, 4, 5, 999})
-    EXPECT_EQ(call(context, "fire_coach", {{"coachId", id}}).error,
+    EXPECT_EQ(refusal(context, connection, "fire_coach", {{"coachId", id}}),
               "that coach isn't one of your assistants")
         << id;
   const dispatch::Reply released = call(context, "fire_coach", {{"coachId", 2}});
   ASSERT_TRUE(released.ok) << released.error;
   EXPECT_EQ(released.value["staff"].size(), 2u);
-  // Releasing him leaves his role in the row as it was.
-  EXPECT_EQ(test::rows_of<std::string>(connection, "SELECT role FROM coaches WHERE id = 2"),
-            (std::vector<std::tuple<std::string>>{{"assistant"}}));
+  // Releasing him takes the team out of his row and leaves his role as it was.
+  EXPECT_EQ((test::rows_of<std::optional<std::int64_t>, std::string>(
+                connection, "SELECT program_id, role FROM coaches WHERE id = 2")),
+            (std::vector<std::tuple<std::optional<std::int64_t>, std::string>>{
+                {std::nullopt, "assistant"}}));
+  // He keeps the role of an assistant but is no longer the player's, so he can't be released twice.
+  EXPECT_EQ(refusal(context, connection, "fire_coach", {{"coachId", 2}}),
+            "that coach isn't one of your assistants");
 
   const dispatch::Reply market = call(context, "coach_market", Json::object());
   ASSERT_TRUE(market.ok) << market.error;
@@ -287,7 +360,7 @@
   ASSERT_EQ(unlocks.size(), 1u);
   EXPECT_EQ(unlocks[0]["id"], "facility_max");
 
-  EXPECT_EQ(call(context, "start_project", {{"facility", "stadium"}}).error,
+  EXPECT_EQ(refusal(context, connection, "start_project", {{"facility", "stadium"}}),
             "already under construction");
 }
 
@@ -299,16 +372,45 @@
   db::Connection& connection = league(context);
   test::set_reserves(connection, 1, 10'000'000);
   test::LeagueBuilder(connection).add(Booster{.id = 1, .wish = "project:stadium"});
-  connection.exec(
-      "CREATE TRIGGER refuse_boosters BEFORE UPDATE ON boosters BEGIN SELECT RAISE(ABORT, "
-      "'injected'); END");
-  // Taken after the reserves, booster and trigger are set up, so a difference can come only from
-  // the command.
-  const std::string before = test::money_snapshot(connection);
-  EXPECT_EQ(call(context, "start_project", {{"facility", "stadium"}}).error,
+  refuse_writes(connection, "boosters");
+  // The project row and the charge have to go with the failed wish.
+  EXPECT_EQ(refusal(context, connection, "start_project", {{"facility", "stadium"}}),
             "database error: injected");
-  EXPECT_EQ(test::money_snapshot(connection), before)
-      << "the project row and the charge went with the failed wish";
+}
+
+// Each table a command has to write refuses its writes in turn. Whatever order the command writes
+// them in, a command with several tables then fails at least once after its first write. The same
+// call has to succeed once the table accepts writes again, so the failure left no transaction open.
+TEST(BudgetCommands, AFailureInAnyWrittenTableIsUndoneAndTheCommandCanBeRepeated) {
+  const struct {
+    const char* command;
+    Json args;
+    std::vector<std::string> tables;
+  } commands[] = {
+      {"set_allocation",
+       {{"development", 350'000}, {"recruiting", 250'000}},
+       {"budgets", "programs"}},
+      {"hire_coach", {{"coachId", 5}}, {"coaches"}},
+      {"fire_coach", {{"coachId", 2}}, {"coaches"}},
+      {"start_project", {{"facility", "stadium"}}, {"projects", "budgets", "programs"}},
+      {"renovate", {{"facility", "field"}}, {"projects", "budgets", "programs"}},
+  };
+  test::ScopedDataDir dir;
+  for (const auto& c : commands)
+    for (const std::string& table : c.tables) {
+      AppContext context;
+      db::Connection& connection = league(context);
+      // Money for either project and a field to renovate, so only the trigger can stop a command.
+      test::set_reserves(connection, 1, 10'000'000);
+      test::LeagueBuilder(connection)
+          .add(Facility{.program_id = 1, .kind = "field", .level = 2, .opened_year = kYear - 20});
+      refuse_writes(connection, table);
+      EXPECT_EQ(refusal(context, connection, c.command, c.args), "database error: injected")
+          << table;
+      accept_writes(connection);
+      const dispatch::Reply repeated = call(context, c.command, c.args);
+      EXPECT_TRUE(repeated.ok) << c.command << " after " << table << ": " << repeated.error;
+    }
 }
 
 }  // namespace
